The reader's position arithmetic is written out by hand wherever the 512-byte buffer is touched. Moving on to the next block is spelled out in two places, and so is putting the cursor on a byte of the block. `get_int` and `get_long` still fetch their numbers byte by byte, testing for an exhausted buffer at every byte, even when the whole number is already buffered. Please state these steps once, and have both routines take a fully buffered number in one step. Values, positions and host file calls must stay as they are, including at a block boundary and at the end of the file.

The reader's state is a small set of fields that must agree with each other: `buf_base` and `buf_len` describe the block held in `buf`, while `buf_left` and `buf_ptr` describe the cursor inside it. The file position is derived from the first three, so any routine that changes one field has to change the others to match. At present each routine does this with its own expressions, and a reader has to prove again each time that they agree.

There are two such repetitions. `read_next_block` moves `buf_base` past the old block with an unsigned addition and clears `buf_len`. The prefetched path of `xbfilbuf` repeats the same addition, but leaves `buf_len` for `take_block` to overwrite. Likewise, `take_block` puts the cursor on byte 1 with `got - 1` and `proc->buf + 1`, and `xbseek` puts it on an arbitrary byte with `base + proc->buf_len - target` and `proc->buf + (target - base)`. Those are the same rule: the unread count is the block's length minus the offset, and the pointer is the block's start plus the offset.

The number reads are the other half of the problem. `get_long` runs a loop of four `get_u8` calls and `get_int` makes two. Each of those calls decrements `buf_left`, tests it and steps `buf_ptr`. When the number lies entirely in the buffer, which should be the usual case with 512-byte blocks and numbers of two or four bytes, one test answers the question for all the bytes. The header read in `record_reader.h` already works this way: it takes a word at once when `buf_left` is at least 4.

I therefore want three small steps for the buffer and one for numbers, all local to this translation unit. `leave_block` moves the base past the block and empties it, `set_cursor` places the cursor at an offset, `in_block` says whether a file position is held, and `take_number` reads a little-endian number of a fixed size. The refill, the seek and the two number routines can then be written in terms of them. Making them `static` adds no symbols and needs no declaration elsewhere.

`leave_block` must not touch `buf_left` or `buf_ptr`. The lane calls `read_next_block` itself, and the contract in the header says that the other buffer fields are left for `take_block`. Clearing `buf_len` inside it is harmless on the prefetched path, because `take_block` assigns `buf_len` from the prefetched length straight afterwards. The addition stays unsigned so that a sum past the signed range wraps, and the range test in `read_next_block` then takes the negative base as the end.

For `xbseek` the range test has to keep its exact bounds. Today a target is inside when it is at or after the base and strictly before base plus length, computed in 64 bits. `in_block` computes the offset in 64 bits and accepts 0 up to, but not including, `buf_len`, which is the same set. Take a block at 1024 with 512 valid bytes. A seek to 1030 gives `buf_left` 506 and a pointer at `buf + 6`, before and after. A seek to 1536 is outside in both versions and still goes to the host file. I could accept the block's end as well, but that would drop a host seek whose result `xbseek` returns, so I leave that bound alone.

The fast path of `take_number` requires `buf_left` to be at least the number's size. It reads from `buf_ptr` rather than from an offset into `buf`, which matters because the prefetched state lets `buf_ptr` run over the `piece` array while the next block already lies in `buf`. In that state `buf_left` still counts the bytes available at the pointer, so the test remains the right one. With `buf_left` at 100 and the bytes 0x10, 0x27, 0, 0 next, `get_long` returns 10000 and leaves `buf_left` at 96. The present loop gives the same result through four separate decrements.

When the number crosses the end of the block, `take_number` falls back to fetching each byte with `get_u8`. Suppose one byte, 0x34, is left and the next block starts with 0x12. Both versions of `get_int` return 0x1234, and the refill happens on the second byte. If the next block is full, `buf_left` ends at 511 either way. I do not try to join the two parts by hand, because the byte fetch already deals with refills and prefetched blocks.

The end of the file uses the same fallback. If 0x34 is the last byte of the file, the second fetch fails, `get_u8` turns the -1 into 0xFF, and `get_int` yields 0xFF34, which is -204 as a signed value. The failed fetch still goes through `xbfilbuf`, so `fetch_failed` is set as before and the host sees the same calls. A `buf_left` of 0 or -1 can never pass the fast path's test, so stale bytes in the buffer are not read as data.

I considered using `load_le32` for both sizes. It fits `get_long`, but for `get_int` it would read two bytes beyond the number, and the test would then have to demand four buffered bytes for a number of two. A template on the size keeps one body, demands exactly the bytes it uses, and puts the shift of each byte in one expression. A `static_assert` holds the size to what a `uint32_t` can carry.

Both number routines keep their `unwait` call in front, since a waiting header has to go back to the stream before anything else is read. I leave `get_rec_len` alone: its length depends on its first byte, so it has no fixed size to test for in advance.

A test should fix the cursor as well as the values. For `get_int` and `get_long` it would start with `buf_left` equal to the number's size, then one less, then 0, and compare the value, `reader_tell` and the host's read count with what a bytewise read gives. A truncated number at the end of the file belongs there too. For `xbseek`, the useful targets are the block's first byte, its last byte, the position just past it and the one just before it.

@@ -1,14 +1,52 @@
 // record_reader.cpp - the reader's 512-byte buffer over the host file: its refill, its seek, the
-// numbers read from it, and the save point's position (VwStreamTell, VwStreamSeek).
+// numbers read from it, and the save point's position (VwStreamTell, VwStreamSeek). Leaving a block,
+// placing the cursor in one and taking a number are the steps at the top, which the refill, the seek
+// and the number reads share.
 #include "record_reader.h"
 
 using namespace sc5_reader;
 
 namespace sc5_reader {
 
-uint16_t read_next_block(Sc5Proc* proc) {
+// Moves buf_base past the block in the buffer, to where the next one starts, and empties the block. The
+// sum is unsigned: past 2^31 it wraps to a negative position, which read_next_block takes as the end.
+// The cursor is not touched: it is set when the next block is taken.
+static inline void leave_block(Sc5Proc* proc) {
     proc->buf_base = (int32_t)((uint32_t)proc->buf_base + (uint32_t)proc->buf_len);
     proc->buf_len = 0;
+}
+
+// Whether the byte at file position `pos` is one of the block's valid bytes.
+static inline bool in_block(const Sc5Proc* proc, int32_t pos) {
+    const int64_t offset = (int64_t)pos - proc->buf_base;
+    return offset >= 0 && offset < proc->buf_len;
+}
+
+// Puts the cursor on byte `offset` (0 to buf_len) of the block: the next byte get_byte delivers.
+static inline void set_cursor(Sc5Proc* proc, int32_t offset) {
+    proc->buf_left = (int16_t)(proc->buf_len - offset);
+    proc->buf_ptr = proc->buf + offset;
+}
+
+// Takes the next `Size` bytes as a little-endian number: in one step when all of them are buffered,
+// else byte by byte, through the refill; a byte past the end of the file counts as 0xFF (get_u8). The
+// bytes are read at buf_ptr, not in buf: before a prefetched block is taken, the cursor is in `piece`.
+template <int Size>
+static inline uint32_t take_number(Sc5Proc* proc) {
+    static_assert(Size >= 1 && Size <= 4, "a number fits 32 bits");
+    uint32_t value = 0;
+    if (proc->buf_left >= Size) {
+        for (int i = 0; i < Size; ++i) value |= (uint32_t)proc->buf_ptr[i] << (8 * i);
+        proc->buf_ptr += Size;
+        proc->buf_left = (int16_t)(proc->buf_left - Size);
+        return value;
+    }
+    for (int i = 0; i < Size; ++i) value |= (uint32_t)get_u8(proc) << (8 * i);
+    return value;
+}
+
+uint16_t read_next_block(Sc5Proc* proc) {
+    leave_block(proc);
     uint16_t got = 0;
     if (proc->buf_base >= 0 && proc->buf_base <= INT32_MAX - SC5_READER_BUF) {
         BlockFile* file = proc->hstream->block;
@@ -26,8 +64,7 @@
         proc->fetch_failed = 1;
         return -1;
     }
-    proc->buf_left = (int16_t)(got - 1);
-    proc->buf_ptr = proc->buf + 1;
+    set_cursor(proc, 1);
     return proc->buf[0];
 }
 
@@ -46,7 +83,7 @@
 int32_t xbfilbuf(Sc5Proc* proc) {
     if (proc->prefetched) {
         proc->prefetched = 0;
-        proc->buf_base = (int32_t)((uint32_t)proc->buf_base + (uint32_t)proc->buf_len);
+        leave_block(proc);
         return take_block(proc, proc->prefetched_len);
     }
     return take_block(proc, read_next_block(proc));
@@ -56,10 +93,8 @@
     if (proc->waiting) unwait(proc);
     int32_t target = pos;
     if (mode == 1) target = (int32_t)((uint32_t)pos + (uint32_t)reader_tell(proc));
-    const int64_t base = proc->buf_base;
-    if (base <= target && target < base + proc->buf_len) {
-        proc->buf_left = (int16_t)(base + proc->buf_len - target);
-        proc->buf_ptr = proc->buf + (target - base);
+    if (in_block(proc, target)) {
+        set_cursor(proc, target - proc->buf_base);
         return 0;
     }
     proc->buf_len = 0;
@@ -70,16 +105,12 @@
 
 int16_t get_int(Sc5Proc* proc) {
     if (proc->waiting) unwait(proc);
-    const uint16_t low = get_u8(proc);
-    const uint16_t high = get_u8(proc);
-    return (int16_t)(uint16_t)(high << 8 | low);
+    return (int16_t)(uint16_t)take_number<2>(proc);
 }
 
 int32_t get_long(Sc5Proc* proc) {
     if (proc->waiting) unwait(proc);
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= (uint32_t)get_u8(proc) << shift;
-    return (int32_t)value;
+    return (int32_t)take_number<4>(proc);
 }
 
 int16_t get_rec_len(Sc5Proc* proc) {
